A condition under NOT is only recognised as independent of the row when it is built entirely from literals, or when NOT stands directly over EXISTS. So `NOT (1 = 2 AND a = 5)` is still tested on every row although it always holds, and `NOT (1 = 1 OR a = 5)` still scans its tables although no row can meet it. Both should be decided while planning, with unknown kept distinct from false so that no query returns different rows. Where a parameter's value decides such a term, `FoldReadsParameterValues` must say so, because a plan folded that way holds only for that value.

The planner asks `Truth` whether a condition can be settled without reading a row. `Truth` evaluates a tree of literals at once, recognises EXISTS over a query that gives no row, treats a strict comparison with a NULL literal as never true, and combines the operands of AND and OR. Any other node falls through to `TConditionTruth::Varies`. NOT is such a node unless its operand is EXISTS, which `ExistenceTruth` handles as a special case, or unless the whole tree is constant.

The effect shows on `NOT (1 = 2 AND a = 5)`. The tree holds a column, so it is not constant. `ExistenceTruth` sees a NOT, looks at the AND below it, finds no EXISTS and answers Varies. `ComparesWithNull` does not apply, and the node is neither AND nor OR, so the answer is Varies. The row test then runs on every row for a condition that holds on all of them. `NOT (1 = 1 OR a = 5)` takes the same path and costs more: it can never hold, and select_plan.cpp calls `MarkTablesEmpty` when a condition is NeverTrue, so the scan could be avoided altogether.

The cause is the type that `Truth` works in. `TConditionTruth::NeverTrue` covers both false and unknown. That is all a WHERE needs, because neither lets a row through, but it is too coarse for NOT: the negation of false is true, while the negation of unknown is still unknown. Simply swapping AlwaysTrue and NeverTrue under NOT would turn a condition that is unknown on every row into one that accepts every row.

The public enum is therefore the wrong place for the extra detail. Its three values are exactly what the planner compares against, and a fourth would concern callers that have no use for it. I keep it as it is and work internally in a finer type, `TOutcome`, with the values Varies, AlwaysTrue, AlwaysFalse, AlwaysUnknown and NeverTrue. The last means that the condition is never true, but whether it is false or unknown is not settled. `ToTruth` maps the result back at the two places where `FoldConstantConditions` reads it, so AlwaysFalse, AlwaysUnknown and NeverTrue all reach the planner as NeverTrue.

`Negated` then becomes simple. AlwaysTrue and AlwaysFalse change places, AlwaysUnknown stays, and both NeverTrue and Varies give Varies. A NOT is only decided when its operand's value is known exactly, and everything else goes to the row test as it does now.

AND and OR each combine two outcomes at a time. In `Both`, AlwaysFalse decides and AlwaysTrue leaves the other operand's outcome. Two equal outcomes stay as they are, and any remaining pair contains at least one operand that is never true, so the result is NeverTrue. `Either` mirrors this with AlwaysTrue deciding, except that a remaining pair containing Varies must stay Varies, since the varying operand may be true. Mapped through `ToTruth`, these rules agree with the present ones: an AND is never true once one operand is never true, and an OR is never true only if every operand is.

With the new rules, the `1 = 2` in `NOT (1 = 2 AND a = 5)` evaluates to AlwaysFalse, which decides the AND, and `Negated` gives AlwaysTrue. If this is the whole condition, `TakeRoot` empties it; if it is one conjunct among several, it joins the list of conjuncts that are dropped. In `NOT (1 = 1 OR a = 5)` the OR is AlwaysTrue, its negation is AlwaysFalse, and the caller receives NeverTrue.

A NULL operand is the case that shows why the distinction matters. In `NOT (NULL AND a = 5)` the literal gives AlwaysUnknown and the comparison gives Varies, so `Both` returns NeverTrue and `Negated` returns Varies. That is correct: where `a = 5` is false the AND is false and the NOT holds, and where it is true the AND is unknown and the NOT does not hold. The row has to be read, and it still is.

I considered pushing NOT down through AND and OR by De Morgan's laws and then reusing the existing code. That would mean rewriting a tree which the header promises to leave whole when a conjunct is NeverTrue, and it would still need an answer for negated leaves. Computing an outcome leaves the tree's shape alone, which is the safer choice here.

EXISTS becomes simpler as a result. An existence test is never unknown, so over a query without rows it is exactly false, and `ExistsOverNothing` only has to recognise that one shape. The general NOT rule turns it into AlwaysTrue, so NOT EXISTS gets the answer it gets today without its own branch. The same fact now also helps deeper in the tree, for instance in `NOT (EXISTS (...) AND a = 5)`.

The strict comparison with a NULL literal needs care. The `Strict` member is documented as making such a comparison False, so AlwaysFalse would be tempting, and `NOT (a = NULL)` could then be dropped. But the NULL may be a parameter's current value, and `FoldReadsParameterValues` counts only constant trees, not a comparison that names a column. A decision under NOT built on that NULL could outlive the value it came from. I therefore report only NeverTrue, which `Negated` turns into Varies. Outside NOT such a comparison is decided as it is now; how kept statements deal with a NULL parameter there still has to be checked, but this work does not alter it.

`FoldReadsParameterValues` has to follow the new reach. For `NOT (:flag = 1 AND a = 5)` it answers false at present, because it stops at NOT. That is right as long as the fold stops there too. Once the fold looks below NOT, a `:flag` of 2 makes the condition always true, and a kept plan without it would be wrong for 1. Descending through NOT makes the function answer true here. kept_clauses.cpp gathers this answer over a statement's clauses, so such a statement probably loses the reuse it has today, which is the price of a correct plan. `NOT (a = :p)` has no constant tree below the NOT and still gives false.

Two smaller effects are worth knowing. A nested AND no longer stops at the first operand that is merely never true, because a later AlwaysFalse makes the result exact; it stops only at AlwaysFalse. It may therefore ask a subquery `EmptyForEveryRow` where it previously returned early. Errors keep their treatment: `Evaluate` still catches them and answers Varies, and the negation of Varies is Varies, so the error remains the row test's to raise.

Tests should pin down both example conditions, alone and as one conjunct beside `b = 1`, checking the returned truth and what remains of the condition. `NOT (NULL AND a = 5)` and `NOT (a = NULL)` should stay Varies with the tree intact, and NOT EXISTS over an empty query should remain AlwaysTrue. For parameters, `NOT (:flag = 1 AND a = 5)` should make `FoldReadsParameterValues` true and `NOT (a = :p)` should leave it false. It is also worth comparing the folded results with plain row evaluation over a column containing NULLs, since the fold relies on the boolean nodes following three-valued logic as their header describes.

@@ -20,6 +20,41 @@
   return node != nullptr && node->Operator == op && dynamic_cast<const TABSExprNodeBoolean*>(node) != nullptr;
 }
 
+// What a condition gives over all rows, told finer than TConditionTruth:
+// NOT makes true of false but leaves unknown as it is, so the two are kept
+// apart where they are known apart. NeverTrue: false or unknown, not told
+// which.
+enum class TOutcome : uint8_t { Varies, AlwaysTrue, AlwaysFalse, AlwaysUnknown, NeverTrue };
+
+TConditionTruth ToTruth(TOutcome outcome) {
+  if (outcome == TOutcome::Varies) return TConditionTruth::Varies;
+  return outcome == TOutcome::AlwaysTrue ? TConditionTruth::AlwaysTrue : TConditionTruth::NeverTrue;
+}
+
+// NOT: decided only where the operand's own value is known exactly.
+TOutcome Negated(TOutcome outcome) {
+  if (outcome == TOutcome::AlwaysTrue) return TOutcome::AlwaysFalse;
+  if (outcome == TOutcome::AlwaysFalse) return TOutcome::AlwaysTrue;
+  return outcome == TOutcome::AlwaysUnknown ? outcome : TOutcome::Varies;
+}
+
+// AND of two outcomes. Of two that differ and are neither always true nor
+// always false, one at least is never true.
+TOutcome Both(TOutcome a, TOutcome b) {
+  if (a == TOutcome::AlwaysFalse || b == TOutcome::AlwaysFalse) return TOutcome::AlwaysFalse;
+  if (a == TOutcome::AlwaysTrue) return b;
+  if (b == TOutcome::AlwaysTrue || a == b) return a;
+  return TOutcome::NeverTrue;
+}
+
+// OR of two outcomes.
+TOutcome Either(TOutcome a, TOutcome b) {
+  if (a == TOutcome::AlwaysTrue || b == TOutcome::AlwaysTrue) return TOutcome::AlwaysTrue;
+  if (a == TOutcome::AlwaysFalse) return b;
+  if (b == TOutcome::AlwaysFalse || a == b) return a;
+  return a == TOutcome::Varies || b == TOutcome::Varies ? TOutcome::Varies : TOutcome::NeverTrue;
+}
+
 // A tree of literals and of the operators over them whose value is the same
 // for every row and every run: no column, subquery, aggregate, function
 // with a state of its own or system value.
@@ -39,7 +74,9 @@
   return true;
 }
 
-// A strict comparison with a NULL literal: false whatever the other side.
+// A strict comparison with a NULL literal: never true whatever the other
+// side. Told no finer than that, so that a NOT above it is left to the row
+// test: the NULL may be a parameter's value of this run.
 bool ComparesWithNull(const TABSExprNode* node) {
   const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(node);
   if (comparison == nullptr || !comparison->Strict || comparison->Quantifier != kQuantifierNone ||
@@ -53,50 +90,47 @@
   return false;
 }
 
-TConditionTruth Evaluate(TABSExprNode& node) {
+TOutcome Evaluate(TABSExprNode& node) {
   try {
     node.Prepare();
     TABSVariant& value = node.GetValue();
-    if (value.IsNull()) return TConditionTruth::NeverTrue;
+    if (value.IsNull()) return TOutcome::AlwaysUnknown;
     TABSVariant copy;
     copy.Assign(value, CopyMode::Copy);
     copy.ConvertTo(btLogical);
-    return copy.GetAsBoolean() != 0 ? TConditionTruth::AlwaysTrue : TConditionTruth::NeverTrue;
+    return copy.GetAsBoolean() != 0 ? TOutcome::AlwaysTrue : TOutcome::AlwaysFalse;
   } catch (const std::exception&) {
     // An error is the row test's to raise, as before, once there is a row.
-    return TConditionTruth::Varies;
+    return TOutcome::Varies;
   }
 }
 
-// EXISTS over a query that gives no row for any enclosing row: never
-// true; under NOT, always (an existence test is never unknown).
-TConditionTruth ExistenceTruth(TABSExprNode* node) {
-  const bool negated = IsBoolean(node, doNOT) && node->ChildCount() == 1;
-  TABSExprNode* exists = negated ? node->Child(0) : node;
-  if (!IsBoolean(exists, doEXISTS) || exists->ChildCount() != 1) return TConditionTruth::Varies;
-  ISubqueryOperand* subquery = exists->Child(0)->AsSubqueryOperand();
-  if (subquery == nullptr || !subquery->EmptyForEveryRow()) return TConditionTruth::Varies;
-  return negated ? TConditionTruth::AlwaysTrue : TConditionTruth::NeverTrue;
+// EXISTS over a query that gives no row for any enclosing row: always
+// false (an existence test is never unknown).
+bool ExistsOverNothing(TABSExprNode* node) {
+  if (!IsBoolean(node, doEXISTS) || node->ChildCount() != 1) return false;
+  ISubqueryOperand* subquery = node->Child(0)->AsSubqueryOperand();
+  return subquery != nullptr && subquery->EmptyForEveryRow();
 }
 
-TConditionTruth Truth(TABSExprNode* node) {
-  if (node == nullptr) return TConditionTruth::Varies;
+TOutcome Outcome(TABSExprNode* node) {
+  if (node == nullptr) return TOutcome::Varies;
   if (IsConstantTree(node)) return Evaluate(*node);
-  if (const TConditionTruth existence = ExistenceTruth(node); existence != TConditionTruth::Varies) return existence;
-  if (ComparesWithNull(node)) return TConditionTruth::NeverTrue;
+  if (ExistsOverNothing(node)) return TOutcome::AlwaysFalse;
+  if (ComparesWithNull(node)) return TOutcome::NeverTrue;
+  if (IsBoolean(node, doNOT) && node->ChildCount() == 1) return Negated(Outcome(node->Child(0)));
   const bool conjunction = IsBoolean(node, doAND);
-  if (!conjunction && !IsBoolean(node, doOR)) return TConditionTruth::Varies;
-  // AND: never when one never holds, always when all always hold; OR the
-  // other way round.
-  const TConditionTruth decides = conjunction ? TConditionTruth::NeverTrue : TConditionTruth::AlwaysTrue;
-  bool all_other = node->ChildCount() > 0;
+  if ((!conjunction && !IsBoolean(node, doOR)) || node->ChildCount() == 0) return TOutcome::Varies;
+  // One operand always false decides an AND, one always true an OR; until
+  // then every operand counts.
+  const TOutcome decides = conjunction ? TOutcome::AlwaysFalse : TOutcome::AlwaysTrue;
+  TOutcome outcome = Negated(decides);
   for (const auto& child : node->Children) {
-    const TConditionTruth truth = Truth(child.get());
-    if (truth == decides) return decides;
-    all_other = all_other && truth != TConditionTruth::Varies;
+    const TOutcome operand = Outcome(child.get());
+    outcome = conjunction ? Both(outcome, operand) : Either(outcome, operand);
+    if (outcome == decides) break;
   }
-  if (!all_other) return TConditionTruth::Varies;
-  return conjunction ? TConditionTruth::AlwaysTrue : TConditionTruth::NeverTrue;
+  return outcome;
 }
 
 bool HoldsParameter(const TABSExprNode* node) {
@@ -116,14 +150,14 @@
   TABSExprNode* root = condition.Root();
   if (root == nullptr || condition.IsEmpty()) return TConditionTruth::Varies;
   if (!IsBoolean(root, doAND)) {
-    const TConditionTruth truth = Truth(root);
+    const TConditionTruth truth = ToTruth(Outcome(root));
     if (truth == TConditionTruth::AlwaysTrue) condition.TakeRoot();
     return truth;
   }
   auto& children = root->Children;
   std::vector<size_t> always;
   for (size_t i = 0; i < children.size(); ++i) {
-    const TConditionTruth truth = Truth(children[i].get());
+    const TConditionTruth truth = ToTruth(Outcome(children[i].get()));
     if (truth == TConditionTruth::NeverTrue) return truth;
     if (truth == TConditionTruth::AlwaysTrue) always.push_back(i);
   }
@@ -138,9 +172,9 @@
 bool FoldReadsParameterValues(const TABSExprNode* root) {
   using namespace constant_conditions;
   if (root == nullptr) return false;
-  // The terms Truth decides: constant trees, reached through AND and OR.
+  // The constant trees Outcome evaluates, reached through AND, OR and NOT.
   if (IsConstantTree(root)) return HoldsParameter(root);
-  if (!IsBoolean(root, doAND) && !IsBoolean(root, doOR)) return false;
+  if (!IsBoolean(root, doAND) && !IsBoolean(root, doOR) && !IsBoolean(root, doNOT)) return false;
   for (const auto& child : root->Children) {
     if (FoldReadsParameterValues(child.get())) return true;
   }
